When a teller refinances a loan, the Sobre-Prestamo dialog offers a list of loan types but shows only their descriptions. The type decides the rates of the new loan, so the member's rate can rise without anyone seeing it before accepting. Show, under the type list, the current loan's normal and late rates, amount and number of guarantors beside the chosen type's rates, amount limits and minimum guarantors. It must be right on opening and follow every selection. A higher rate, or too few guarantors, should stand out in red. This is information only: what can be accepted stays as it is.

The dialog asks the teller to pick a loan type from `cmbTipo`, and the only reaction to that choice is in `onCmdTipoPrestamo`, which copies the key of the chosen type into `tipoPrestamoId`. Nothing on screen changes apart from the combo box itself. The class describes the new loan as a copy of the current one with a new reference, amount, type and rates, so the choice has a price that the teller does not see.

The data needed to show it is already at hand. `elegido` returns the `cTipoPrestamo` from the catalogue, and that record has getters for both rates, the amount limits and the minimum number of guarantors. The other half of the comparison is in `trabajo`, which `llena` has just read with `Find`. No new query is necessary.

An example makes the gap concrete. Suppose the current loan has a normal rate of 18, a late rate of 36 and one guarantor, and the teller chooses a type with 24, 36 and a minimum of two guarantors. Under the present lines the handler stores the key and returns 1, and the form says nothing about 18 or 24. With the new lines the row "Tasa Normal:" reads 18 and 24, with the 24 in red. The row "Tasa Moratoria:" reads 36 twice in the ordinary colour, and "Avales:" reads 1 and "minimo 2", the latter in red.

The second example is a choice that costs nothing more. If the teller then moves to a type with 15, 30 and a minimum of one guarantor, the right column becomes 15, 30 and "minimo 1". The red must also go away, so the function that writes a label sets its colour on each call and returns it to the application's foreground colour when there is nothing to warn about. Setting the colour only for the warning case would leave the mark of the previous type behind.

The display is a small widget, `CondicionesTipo`, derived from `FXMatrix` with three columns: the name of the term, the current loan and the chosen type. I make it a child of `grupoNuevo`, directly after the combo box, so it appears under the list and FOX deletes it along with the other children. It declares no messages of its own, so it needs neither `FXDECLARE` nor a message map.

I use labels and not disabled text fields. The values are never edited, and labels stay out of the tab order, so moving through the form with the keyboard works as before. The labels contain only figures and fixed words, which also avoids the special treatment that `FXLabel` gives to an ampersand; a type description could contain one, and it is already visible in the combo box.

The window needs a way to reach the widget later, and the class declaration has no member for it. I do not want to change the declaration for something that only this implementation uses, so the combo box carries the pointer as its FOX user data and `condicionesDe` reads it back with the right type. The link is also a natural one, because the panel describes whatever that combo box has selected. The cast lives in one function, so no other code has to know what the `void*` is.

The moment when the current loan's terms are read matters. `trabajo` starts as the stored loan, but `preparaNuevo` later rewrites it as the new loan, which is why `llena` already takes `saldo` out of it early. The rates have the same problem. If the comparison read `trabajo` on each selection, then after an acceptance that the user declined it could compare the type with the rates of the previous attempt. So `fijaVigente` runs next to the line that copies `saldo`, and the widget keeps its own copies of both rates and of the guarantor count.

Reading those terms from `actual` is the other possibility. I prefer `trabajo` at that point because it comes from a fresh `Find`, in the same way as the balance, so the left column is the loan as stored now. The dues still come from `actual`, and that does not change.

On opening, `llena` has its own copy of the two lines that read the selection back into `tipoPrestamoId`. I replace them with a direct call to `onCmdTipoPrestamo`, so that the key and the panel are updated by the same code both at the start and on every selection. This also covers a key that is not in the catalogue: position 0 is selected, and the handler then stores that type's key and shows that type's terms. The arguments of the call are not used by the handler, so null pointers and a zero selector are fine.

If `elegido` returns a null pointer, the handler keeps the previous key, as it does today, and does not touch the panel. With an empty catalogue the left column is therefore filled and the right column is blank, which is accurate: there is no type whose terms could be shown.

The rates are printed with `%g`, so 18 appears as "18" and 1.125 as "1.125". A fixed two decimals would print 1.125 and 1.12 almost alike and could leave a red figure that looks equal to the one beside it. A rate is marked only when it is strictly higher than the current one, and the guarantors only when the loan has fewer than the minimum. An equal rate or an exact number of guarantors is not marked.

I show the amount limits but do not colour them. It would be tempting to mark a type whose maximum is below `total()`, but a maximum of 0 may mean that the type has no limit, and that has to be checked before the dialog warns about it. I also refuse nothing here. Checks on the loan belong to `cPrestamos::Check`, which throws at the first broken rule, and a second set of rules in the window could drift away from it.

A test should open the dialog with a type of known terms and check both columns, then select a dearer type and a cheaper one and check that the red appears and disappears. It should also open it with a key that is missing from the catalogue and check that the right column belongs to the first type. One more case is worth having: after an acceptance answered with no, choosing another type must still show the stored loan's rates on the left. The existing behaviour of `tipoPrestamoId` stays the same in each of these cases.

@@ -4,7 +4,9 @@
  * members when the form is filled, so the total shown, the check on the amount and the final
  * settlement use the same figures. The working copy starts as the stored current loan and is
  * turned into the new one only when the user accepts. Form errors raised as ErrorTexto are
- * reported by the handlers, and the dialog stays open.
+ * reported by the handlers, and the dialog stays open. Under the list of types, the terms of the
+ * current loan stand beside those of the chosen type, so a dearer rate is seen before accepting;
+ * that comparison only informs and refuses nothing.
  */
 #include "loans/wsobreprestamo.h"
 
@@ -61,6 +63,79 @@
     return mismaClave(t.getTipoPrestamoID(), clave.c_str());
   });
   return p < 0 ? 0 : p;
+}
+
+// For a term of the chosen type that the current loan does not meet or that costs more.
+const FXColor kColorAviso = FXRGB(192, 0, 0);
+
+// The current loan's terms beside those of the type chosen for the new one. Being a child window,
+// it is freed with the rest of the dialog. It only shows: the new loan takes nothing from here.
+class CondicionesTipo : public FXMatrix {
+public:
+  explicit CondicionesTipo(FXComposite* padre) : FXMatrix(padre, 3, MATRIX_BY_COLUMNS | LAYOUT_FILL_X) {
+    for (const char* titulo : {"", "Actual", "Tipo elegido"}) new FXLabel(this, titulo, nullptr, kEtiqueta);
+    normal = fila("Tasa Normal:");
+    moratoria = fila("Tasa Moratoria:");
+    monto = fila("Monto:");
+    avales = fila("Avales:");
+  }
+
+  // The figures are copied, so the comparison stays with this loan even if the object given is
+  // rewritten later.
+  void fijaVigente(const cPrestamos& prestamo) {
+    tasaNormal = prestamo.getTasa_Normal();
+    tasaMora = prestamo.getTasa_Moratoria();
+    numAvales = prestamo.Avales.count;
+    normal.vigente->setText(tasa(tasaNormal));
+    moratoria.vigente->setText(tasa(tasaMora));
+    monto.vigente->setText(dinero(prestamo.getMontoPrestamo()));
+    avales.vigente->setText(FXStringVal(numAvales));
+  }
+
+  // An equal rate, or just the guarantors required, is not marked.
+  void muestra(const cTipoPrestamo& tipo) {
+    pon(normal.tipo, tasa(tipo.getTasa_Normal()), tipo.getTasa_Normal() > tasaNormal);
+    pon(moratoria.tipo, tasa(tipo.getTasa_Mora()), tipo.getTasa_Mora() > tasaMora);
+    pon(monto.tipo, FXString(dinero(tipo.getMontoMinimo())) + " a " + dinero(tipo.getMontoMaximo()), false);
+    pon(avales.tipo, FXStringFormat("minimo %d", tipo.getAvalesMinimos()),
+        numAvales < tipo.getAvalesMinimos());
+  }
+
+private:
+  struct Fila {
+    FXLabel* vigente = nullptr;
+    FXLabel* tipo = nullptr;
+  };
+
+  Fila fila(const char* etiqueta) {
+    new FXLabel(this, etiqueta, nullptr, kEtiqueta);
+    Fila nueva;
+    nueva.vigente = new FXLabel(this, "", nullptr, kEtiqueta);
+    nueva.tipo = new FXLabel(this, "", nullptr, kEtiqueta);
+    return nueva;
+  }
+
+  // 18 reads "18" and 1.125 reads "1.125", so two rates that differ do not look equal.
+  static FXString tasa(double valor) { return FXStringFormat("%g", valor); }
+
+  // The colour is set every time, so the mark of the type shown before does not remain.
+  void pon(FXLabel* celda, const FXString& texto, bool aviso) {
+    celda->setText(texto);
+    celda->setTextColor(aviso ? kColorAviso : getApp()->getForeColor());
+  }
+
+  Fila normal;
+  Fila moratoria;
+  Fila monto;
+  Fila avales;
+  double tasaNormal = 0;
+  double tasaMora = 0;
+  int numAvales = 0;
+};
+
+// The combo box of types carries, as its user data, the panel that describes its selection.
+CondicionesTipo* condicionesDe(FXComboBox* combo) {
+  return static_cast<CondicionesTipo*>(combo->getUserData());
 }
 
 }  // namespace
@@ -126,6 +201,8 @@
   cmbTipo = new FXComboBox(grupoNuevo, 30, this, ID_TIPOPRESTAMO,
                            COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
   cmbTipo->setNumVisible(8);
+  // Nothing but a CondicionesTipo may be stored here: condicionesDe casts it back.
+  cmbTipo->setUserData(new CondicionesTipo(grupoNuevo));
 
   auto* botones = new FXGroupBox(marco, "", FRAME_GROOVE | LAYOUT_FILL_Y);
   new FXButton(botones, "&Cerrar", iconoCerrar, this, ID_CANCEL, BUTTON_NORMAL | LAYOUT_FILL_X);
@@ -141,6 +218,8 @@
   // Taken out of trabajo now, since preparaNuevo later rewrites that object as the new loan while
   // the settlement still needs the old balance.
   saldo = trabajo.getSaldoPrestamo();
+  // For the same reason the terms to compare with are copied here and not on each selection.
+  condicionesDe(cmbTipo)->fijaVigente(trabajo);
   interes = actual->getInteres();
   moratorio = actual->getMoratorio();
   iva = actual->getIva();
@@ -165,9 +244,9 @@
   tipoPrestamoId = actual->getTipoPrestamoRES();
   situa(cmbTipo, posicionDeTipo(tipoPrestamoId));
   // Read back from the combo box because the wanted key may not be in the catalogue. Position 0 is
-  // then selected, and without this step the stored key would differ from the type on screen.
-  if (const cTipoPrestamo* tipo = elegido(Catalogo::TipoPrestamo, cmbTipo))
-    tipoPrestamoId = tipo->getTipoPrestamoID();
+  // then selected, and without this step the stored key would differ from the type on screen. The
+  // handler does it, and shows the conditions of that type as well.
+  onCmdTipoPrestamo(nullptr, 0, nullptr);
   std::printf("tipo reestructurado:%s\n", tipoPrestamoId.c_str());
 }
 
@@ -202,9 +281,11 @@
 }
 
 long SobrePrestamo_Window::onCmdTipoPrestamo(FXObject*, FXSelector, void*) {
-  // With nothing selected the previous type key is kept.
-  if (const cTipoPrestamo* tipo = elegido(Catalogo::TipoPrestamo, cmbTipo))
+  // With nothing selected the previous type key is kept, and so are the conditions shown.
+  if (const cTipoPrestamo* tipo = elegido(Catalogo::TipoPrestamo, cmbTipo)) {
     tipoPrestamoId = tipo->getTipoPrestamoID();
+    condicionesDe(cmbTipo)->muestra(*tipo);
+  }
   return 1;
 }
 
